On the ObjPermission page each list lets the DBA select only one entry, so granting or revoking ten privileges takes ten rounds of select and press. The grant, column and grant option lists describe the same rows side by side, yet they select and scroll separately, so a row is easily misread when a privilege is held on several columns.

An arrow should move all selected entries at once, while a double click still moves one. Those three lists should select and scroll together, and a double click in any of them should move the row. A hint on the lists, and a permanent horizontal scroll bar under those three, are fine.

`ObjMove` works on exactly one entry today. It picks the source box from the move, takes the current row if that item is also selected, and otherwise passes -1. The boxes come from the local `List` helper, which creates a plain `QListWidget` and leaves the selection mode at Qt's default, single selection. So even if `ObjMove` could handle several rows, the DBA has no way to mark them. Both ends have to change: the boxes need to accept several rows, and the move has to process them.

The second weakness is in how a grant is displayed. `LBGrant1`, `LBColumn` and `LBGOption` are three separate widgets, and the shared permission code reads a grant row by position across them. The page makes no connection between these widgets at the point where it creates them. If UPDATE is held on the columns SAL and COMM, `LBGrant1` shows UPDATE twice, and only the position in `LBColumn` tells the two apart. Once one list is scrolled and the others are not, that position means nothing to the eye. Selecting several rows makes this worse, because the DBA is then about to revoke a set of rows that has to be checked against the columns.

I therefore treat the two as one piece of work: rows can be marked in quantity, and a marked row is recognisable across its whole width. `List` switches every box to `ExtendedSelection`, which keeps the plain click as it is and adds the usual Ctrl, Shift and Ctrl+A behaviour. I prefer it to `MultiSelection`, where each plain click toggles a row and old marks pile up unnoticed. On a page that hands out privileges, that would be a poor default.

For the move itself I keep using `MoveListItems` one entry at a time. It is shared with the SQL Server window and declared outside this file, and its rules about which list receives an entry and which buttons change should stay in one place. Moving several entries should mean exactly what the same single moves mean when done from the top. `MoveEntries` is a loop over the marked rows that collects the buttons each call returns.

The trap in that loop is the row numbers. They are read before anything moves, and each entry taken out shifts the ones below it. Going from the bottom up would avoid the arithmetic, but the entries would then be moved in reverse, and if `MoveListItems` appends to its target, as it probably does, they would arrive in reverse too. So I go from the top and subtract the number of entries that have already left the source.

I measure that number and do not assume it is one per move. `EntryCount` is taken before and after each call, and the difference is added to `gone`. The shared code speaks of places kept in the grant list for rows with an empty permission, so a move could conceivably leave the length of the list unchanged. Measuring is correct in either case and costs nothing on lists this short.

Take a permissions list of ALTER, DELETE, INDEX and INSERT, from which the DBA wants ALTER, INDEX and INSERT, which are rows 0, 2 and 3. Under the present lines only one of them can be selected, so `selected` is 0 for ALTER, and after the redraw the next one has to be found and clicked again. Under the new lines one press of `SBGrant1` gives `MarkedRows` the rows 0, 2 and 3. The calls use row 0, then 2 - 1 = 1, then 3 - 2 = 1. After the first call the list is DELETE, INDEX, INSERT, so row 1 is INDEX. After the second it is DELETE, INSERT, so row 1 is INSERT. DELETE stays behind, as it should.

A double click needs separate treatment. With extended selection a Ctrl double click can leave other rows marked, and a gesture aimed at one entry must not sweep those along. `ObjMove` therefore recognises the three double-click values and uses only `MarkedCurrentRow`, which applies the same test as the present code: the current item counts only if it is selected. When nothing is marked, both paths end with the single row -1, so `MoveListItems` still receives its signal that nothing is selected, and its answer about the buttons is applied as before.

When several moves set the same button, the collected vector holds it more than once. The loop at the end of `ObjMove` applies the entries in order, so the last state wins. That is also the state the buttons would show after the same moves made singly, so this loop needs no change.

`FollowRows` links the three grant boxes. Each box passes its marked rows and its vertical scroll position on to the other two. Setting a follower makes it emit its own signal, so all three share one flag that ignores such echoes. Blocking signals on the follower's scroll bar looks simpler, but the view itself listens to that scroll bar to move its contents, so the bar would move while the rows stood still. The echo also matters when lengths differ: a shorter list clamps the scroll value, and without the flag it would pull the longer list back.

The lengths can indeed differ, since the column list may run ahead of the grants. `MarkRows` only walks over rows that its box has, so a mark on a column without a permission beside it selects nothing in `LBGrant1`, and a move then has nothing to take. Another source of misalignment is a long column name that gives one box a horizontal scroll bar, which costs that box some height and therefore changes its scroll range. I switch that bar on permanently for all three, so that boxes of the same height show the same rows down to the bottom of the list. The empty bar under short lists is a small price for that.

Now that the three boxes act as one row, a double click in `LBColumn` or `LBGOption` should move the row as it does in `LBGrant1`. The handler makes the same row current and selected in `LBGrant1` and then issues `LBGrant1DblClick`, so there is no new kind of move and the grant or revoke target is chosen as for a click on the permission itself. If the row has no counterpart in `LBGrant1`, no current item remains there and the move receives -1.

Redrawing still goes through `ShowObjLists`, which refills the boxes and so drops their marks. `ObjMove` therefore has to read the rows before it redraws, which it does, and I record that dependency in the comment above `ShowObjLists`. I leave nothing marked after a move on purpose. Selecting the next entry automatically would let a second, careless press grant something the DBA never chose.

Tests should mark rows 0, 2 and 3 of `LBPer1`, click `SBGrant1`, and check that exactly the unmarked entry remains and that the three others are in the grant list. A second case should mark several rows, emit a double click on the current one, and expect only that one to move. A third should select the second of two equal permissions through `LBColumn`, press `SBRevoke1` in revoke mode, and check that the entry in `ObjLists.revoke` carries that column. An arrow pressed with nothing marked should leave all lists as they were. The existing pattern of setting the current row and clicking an arrow should still move one entry, because `setCurrentRow` also selects the row in extended mode.

@@ -1,9 +1,13 @@
 // The ObjPermission page of TFODBAdmin: object privileges granted and revoked, per object, on every
 // listed object or on the listed objects a name pattern matches; Get shows the lists or a report.
+// The arrows move every selected entry, a double click the one under the mouse.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "admin/oracle/odbadmin.h"
 #include "admin/oracle/odbadmin_widgets.h"
@@ -18,9 +22,89 @@
 
 namespace {
 
-QListWidget* List(QWidget* parent, const char* name) { return Named(new QListWidget(parent), name); }
+QListWidget* List(QWidget* parent, const char* name) {
+    auto* box = Named(new QListWidget(parent), name);
+    box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    box->setToolTip("Select with Ctrl or Shift to move several, double click to move one");
+    return box;
+}
 QPushButton* Arrow(QWidget* parent, const char* name, const char* text) {
     return Named(new QPushButton(text, parent), name);
+}
+
+// The selected rows of a box, first to last.
+std::vector<int> MarkedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The current row when it is selected too, else -1: in Qt the current item need not be selected.
+int MarkedCurrentRow(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    return item && item->isSelected() ? box->currentRow() : -1;
+}
+
+// Selects exactly `rows` (in ascending order); rows the box does not have are passed over.
+void MarkRows(QListWidget* box, const std::vector<int>& rows) {
+    for (int row = 0; row < box->count(); ++row)
+        box->item(row)->setSelected(std::binary_search(rows.begin(), rows.end(), row));
+}
+
+// Makes boxes whose entries belong together by position behave as one list: what is selected or
+// scrolled in one is selected and scrolled in the others.
+void FollowRows(const std::vector<QListWidget*>& boxes) {
+    // A box that is set signals in its turn. The shared flag stops that echo, which from a shorter
+    // box would carry a clamped scroll position back to the longer ones. Blocking the signals of the
+    // scroll bar is no way out, as the view itself moves its rows on them.
+    auto following = std::make_shared<bool>(false);
+    for (QListWidget* box : boxes) {
+        // A horizontal bar in one box alone would make it lower than the others and give it another
+        // scroll range, so all of them have one.
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QObject::connect(box, &QListWidget::itemSelectionChanged, box, [boxes, box, following] {
+            if (*following) return;
+            *following = true;
+            const std::vector<int> rows = MarkedRows(box);
+            for (QListWidget* other : boxes)
+                if (other != box) MarkRows(other, rows);
+            *following = false;
+        });
+        QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, box,
+                         [boxes, box, following](int value) {
+                             if (*following) return;
+                             *following = true;
+                             for (QListWidget* other : boxes)
+                                 if (other != box) other->verticalScrollBar()->setValue(value);
+                             *following = false;
+                         });
+    }
+}
+
+// The number of entries in the list a move takes from.
+int EntryCount(const PermissionLists& lists, ListId id) {
+    const size_t count = id == ListId::Per     ? lists.per.size()
+                         : id == ListId::Grant ? lists.grant.size()
+                                               : lists.revoke.size();
+    return static_cast<int>(count);
+}
+
+// Moves the entries at `rows` (in ascending order) with the same result as single moves made from
+// the top. Returns the buttons the moves set, in order: for a button set twice the later state counts.
+std::vector<std::pair<std::string, bool>> MoveEntries(PermissionLists& lists, ListMove move,
+                                                      const std::vector<int>& rows, bool grantMode) {
+    const ListId from = MoveSource(move);
+    std::vector<std::pair<std::string, bool>> buttons;
+    // The rows were read before the first move, and each entry that left has shifted the later ones.
+    int gone = 0;
+    for (int row : rows) {
+        const int before = EntryCount(lists, from);
+        for (const auto& button : MoveListItems(lists, move, row - gone, grantMode))
+            buttons.push_back(button);
+        gone += before - EntryCount(lists, from);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
     LBGrant1 = List(PListBox, "LBGrant1");
     LBColumn = List(PListBox, "LBColumn");
     LBGOption = List(PListBox, "LBGOption");
+    // A grant is one row across these three.
+    FollowRows({LBGrant1, LBColumn, LBGOption});
     SBRevoke1 = Arrow(PListBox, "SBRevoke1", ">");
     SBRevoke2 = Arrow(PListBox, "SBRevoke2", "<");
     LBRevoke1 = List(PListBox, "LBRevoke1");
@@ -139,11 +225,18 @@
     for (auto [button, move] : arrows)
         connect(button, &QPushButton::clicked, this, Guarded([this, m = move] { ObjMove(m); }));
     // A double click goes through ObjMove like the arrows but with a value of its own, so
-    // MoveListItems can tell the two apart.
+    // MoveListItems can tell the two apart and ObjMove takes the one entry only.
     connect(LBPer1, &QListWidget::itemDoubleClicked, this,
             Guarded([this] { ObjMove(ListMove::LBPer1DblClick); }));
     connect(LBGrant1, &QListWidget::itemDoubleClicked, this,
             Guarded([this] { ObjMove(ListMove::LBGrant1DblClick); }));
+    // On the column or the grant option it moves the grant of that row. A row without a permission
+    // beside it leaves LBGrant1 without a current item, and nothing moves.
+    for (QListWidget* box : {LBColumn, LBGOption})
+        connect(box, &QListWidget::itemDoubleClicked, this, Guarded([this, box] {
+                    LBGrant1->setCurrentRow(MarkedCurrentRow(box), QItemSelectionModel::ClearAndSelect);
+                    ObjMove(ListMove::LBGrant1DblClick);
+                }));
     connect(LBRevoke1, &QListWidget::itemDoubleClicked, this,
             Guarded([this] { ObjMove(ListMove::LBRevoke1DblClick); }));
     return page;
@@ -176,7 +269,8 @@
 
 // Redraws the five boxes from ObjLists, which holds the real state; the boxes are only its
 // display. Code that changes ObjLists has to call this afterwards. For revokes just the permission
-// is shown, while the rest of each row stays in ObjLists for the statements.
+// is shown, while the rest of each row stays in ObjLists for the statements. Filling a box drops
+// its selection, so whoever needs the selected rows reads them before.
 void TFODBAdmin::ShowObjLists() {
     adminui::FillListBox(LBPer1, ObjLists.per);
     adminui::FillListBox(LBGrant1, ObjLists.grant);
@@ -187,17 +281,21 @@
     adminui::FillListBox(LBRevoke1, revoke);
 }
 
-// Moves an entry by changing ObjLists and then redrawing, never by moving widget items. The source
-// box follows from the move, and its row number is the index into the matching list, so boxes and
-// ObjLists must keep the same order.
+// Moves entries by changing ObjLists and then redrawing, never by moving widget items: an arrow all
+// selected ones, a double click the current one. The source box follows from the move, and its row
+// numbers are the indexes into the matching list, so boxes and ObjLists must keep the same order.
 void TFODBAdmin::ObjMove(ListMove move) {
     const ListId from = MoveSource(move);
     QListWidget* source = from == ListId::Per ? LBPer1 : from == ListId::Grant ? LBGrant1 : LBRevoke1;
-    // In Qt the current item need not be selected, so both are tested. -1 tells MoveListItems that
-    // nothing is selected.
-    const int selected =
-        source->currentItem() && source->currentItem()->isSelected() ? source->currentRow() : -1;
-    const auto buttons = MoveListItems(ObjLists, move, selected, RBGrant->isChecked());
+    // A double click made with Ctrl can leave other rows selected; they are not meant by it.
+    const bool doubleClick = move == ListMove::LBPer1DblClick || move == ListMove::LBGrant1DblClick ||
+                             move == ListMove::LBRevoke1DblClick;
+    std::vector<int> rows;
+    if (!doubleClick) rows = MarkedRows(source);
+    // For a double click the current row; for an arrow without a selection this gives -1, which
+    // tells MoveListItems that nothing is selected.
+    if (rows.empty()) rows.push_back(MarkedCurrentRow(source));
+    const auto buttons = MoveEntries(ObjLists, move, rows, RBGrant->isChecked());
     ShowObjLists();
     // The buttons to switch come back by object name, so they must match the names given in
     // BuildObjPermissionPage. A renamed button would find no match and keep its old state.
